The tests for `Lock` cover ordinary failures but not a Stop, which ends a long computation from inside its busy clock and is no failure. If `Lock` began to report a Stop as a fatal error, or let one interrupt the clearing of the mark, these tests would still pass.

The tests should pin down that a Stop while the mark is taken passes on without a report, that the mark still ends up as it should, and that a Stop pending at release waits until the mark is cleared. Real failures must still be reported while a Stop is pending.

The opening comment of these tests sorts what can go wrong into two kinds. A failure while taking the mark is reported as fatal and passed on, and a failure while releasing is reported, logged and dropped. There is a third way out of a marking call, though, and the comment does not mention it: a Stop, which the engine throws as `Interruption::Asked` from a busy-clock call.

`Lock` does treat a Stop differently from a failure. Its constructor skips the fatal report when `Interruption::in_hand()` is true and still rethrows, and its destructor puts an `Interruption::Held` around `set_locked(false)`. Both are single lines that could easily get lost in a later cleanup, so they deserve checks that fail without them.

The present `Md_run` cannot reach that behaviour by the route the program uses. Apart from returning or setting `marked`, its `locked()` and `set_locked()` only append to `calls`, compare the name with `fail_in` and call `failure`. Neither touches the user's clock, so a Stop that has been asked for never has a place to come out.

I could set `failure` to a lambda that throws `Interruption::Asked` and leave `Md_run` as it is. That works for the constructor, because there only the type of the exception in hand matters. It does not work for the release: a lambda that throws regardless ignores `Held`, so it would test what happens when a Stop escapes the hold, and not that the hold keeps it back. I therefore want the stand-in to call the real clock.

So `Md_run` gets a second selector, `clock_in`, which names a call in the same way as `fail_in` does. Both methods now go through one `enter` function that records the call, runs `User::instance().clock()` if the name matches `clock_in`, and then runs `failure` if it matches `fail_in`. The order of recording and failing stays as it is, and with `clock_in` empty no clock is called, so the existing expectations on `calls` are not affected. Running the clock before the failure also lets one test have both in the same call.

The fixture also gets a small helper, `stopped`, that runs an action and returns true if `Interruption::Asked` left it. `EXPECT_THROW` would do for a single declaration, but several of these cases need a few statements in the scope, and some need the opposite answer, that no Stop came out. Any other exception passes through the helper, so gtest still fails the test if something unexpected is thrown.

Take a run with `clock_in` set to "set_locked 1", inside an open `Interruption::Run` with a Stop asked for. Under the present stand-in there is no such selector: `calls` becomes "locked", "set_locked 1", `marked` becomes true, and the Stop stays pending without any effect on the lock. With the new `enter`, the second call is recorded, the clock throws before `marked` is assigned, and the constructor is left by `Interruption::Asked`. The test then expects one clock call, an empty `user.reports`, `marked` false, and "set_locked 1" as the last recorded call.

I run the same check for "locked", since the constructor makes two calls and a Stop can come in either. Each pass of the loop opens its own `Interruption::Run`. That matters because the clock throws only once per run, so a single run around the whole loop would leave the second pass with nothing to catch.

The opposite mistake is possible as well: suppressing the report because a Stop has been asked for, when the exception in hand is something else. One case therefore asks for a Stop, never calls the clock, and lets "set_locked 1" fail with the usual `Text`. It expects the `Text` to come out and exactly "fatal: Lock::Lock" in the reports.

For the release, the example is a lock whose scope asks for a Stop just before it ends, with `clock_in` set to "set_locked 0". The destructor's call reaches the clock, the Stop is held back, and `marked` goes to false. The test expects one clock call, no report and no log line naming `Lock::~Lock`. Without the hold, `enter` would throw before the assignment and the mark would stay set. The last check calls `user.clock()` once more and expects the Stop there, which shows that it was put off and not lost.

Three variants of the release belong beside it. In one, the window's events ask for the Stop through `on_clock` during the release itself; I clear `on_clock` before the final clock call, so that the Stop caught there is the one asked for earlier. In another, the Stop comes from the work inside the scope, and the release calls the clock again while the exception is unwinding. In the third, the release both calls the clock and fails with a `Text`: that failure has to be reported and logged, while the Stop still arrives at the next clock call.

Marks that the interrupted lock did not set need their own checks. If the mark was set outside any lock and a Stop ends the check, `marked` must stay true and `calls` must be just "locked". If a Stop ends an inner lock, the outer one must still clear the mark, so `calls` ends with a single "set_locked 0" after the inner "locked".

The two tests with unusual users are good places for one more step each. With the rethrowing user, a Stop while taking the mark must leave its two earlier reports unchanged. With no user registered there is no clock to call, so there I do use a `failure` that throws `Interruption::Asked` directly; only the constructor is involved, and the log, cleared just before, must stay empty.

I leave out a `set_locked(false)` that throws `Interruption::Asked` by itself in spite of the hold. What the log says about that is decided in the reporting function and still has to be checked, and a busy clock under `Held` should not produce it anyway. The opening comment must change too, because it should name the Stop next to the two kinds of failure and say that `Md_run` can call the clock.

@@ -1,13 +1,17 @@
 /*
  * Checks Lock, a scope guard over any type with locked() and set_locked(). It sets the mark on
  * construction only when the object is unmarked, and clears it on destruction only if it set it.
- * Md_run records each call and can throw from a chosen one. A failure while taking the mark goes
+ * Md_run records each call and can throw from a chosen one, or call the user's busy clock there,
+ * which is where a Stop comes in. A failure while taking the mark goes
  * to the user as a fatal report and passes on unchanged. A failure while releasing is reported,
  * logged and dropped, so it never leaves the destructor or hides an earlier failure.
+ * A Stop is no failure: one that ends the taking passes on without a report, and one that is
+ * pending at the release waits for the next clock call after it, so the mark is cleared first.
  */
 #include "Interaction/Lock.h"
 
 #include "Factory/Prototype_repository.h"
+#include "IO/Interruption.h"
 #include "IO/User.h"
 #include "Util/Any.h"
 #include "Util/Flaw.h"
@@ -23,6 +27,7 @@
 #include <string>
 #include <vector>
 
+using QV::Interruption;
 using QV::Lock;
 using QV::Text;
 
@@ -35,17 +40,21 @@
   std::string fail_in;                // "locked", "set_locked 1" or "set_locked 0"
   // The thrown value can be replaced, so one test can try each kind of failure.
   std::function<void()> failure = [] { throw Text("mark broken"); };
+  std::string clock_in;               // the call that runs the user's busy clock, named as above
 
   bool locked() {
-    calls.push_back("locked");
-    if (fail_in == "locked") failure();
+    enter("locked");
     return marked;
   }
   void set_locked(bool on) {
-    const std::string call = on ? "set_locked 1" : "set_locked 0";
+    enter(on ? "set_locked 1" : "set_locked 0");
+    marked = on;
+  }
+  // Records the call, then lets a Stop or the failure end it before it has any effect.
+  void enter(const std::string& call) {
     calls.push_back(call);
+    if (clock_in == call) QV::User::instance().clock();
     if (fail_in == call) failure();
-    marked = on;
   }
 };
 
@@ -69,6 +78,15 @@
     QV::User::forget_instance();
     if (u) QV::Prototype_repository::instance().add(QV::Any(u));
   }
+  // Runs the action and tells whether a Stop left it; any other exception goes on to the test.
+  static bool stopped(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Interruption::Asked&) {
+      return true;
+    }
+    return false;
+  }
   km_test::Recording_user user;
   Md_run run;
 };
@@ -108,6 +126,30 @@
   EXPECT_TRUE(run.marked);
   // Finding the mark already set, the lock neither sets nor clears it.
   EXPECT_EQ(run.calls, (Calls{"locked"}));
+
+  // A Stop that ends the check leaves such a mark alone as well.
+  run.calls.clear();
+  run.clock_in = "locked";
+  Interruption::Run stoppable;
+  Interruption::ask();
+  EXPECT_TRUE(stopped([&] { Lock<Md_run> lock(run); }));
+  EXPECT_TRUE(run.marked);
+  EXPECT_EQ(run.calls, (Calls{"locked"}));
+}
+
+TEST_F(Locks, a_stop_in_an_inner_lock_leaves_the_release_to_the_outer_one) {
+  Interruption::Run stoppable;
+  EXPECT_TRUE(stopped([&] {
+    Lock<Md_run> outer(run);
+    run.clock_in = "locked";
+    Interruption::ask();
+    Lock<Md_run> inner(run);
+    ADD_FAILURE() << "the inner lock was made in spite of the Stop";
+  }));
+  EXPECT_FALSE(run.marked);
+  // The inner lock got no further than its check; the one clear is the outer lock's.
+  EXPECT_EQ(run.calls, (Calls{"locked", "set_locked 1", "locked", "set_locked 0"}));
+  EXPECT_TRUE(user.reports.empty());
 }
 
 TEST_F(Locks, a_failure_while_taking_the_mark_is_reported_and_passed_on_unchanged) {
@@ -130,6 +172,34 @@
   }
 }
 
+TEST_F(Locks, a_stop_while_taking_the_mark_is_passed_on_without_a_report) {
+  for (const char* step : {"locked", "set_locked 1"}) {
+    run = Md_run();
+    run.clock_in = step;
+    user.clocks = 0;
+    // The clock throws once per stoppable run, so each pass opens its own.
+    Interruption::Run stoppable;
+    Interruption::ask();
+    EXPECT_TRUE(stopped([&] {
+      Lock<Md_run> lock(run);
+      ADD_FAILURE() << "a lock was made although a Stop ended " << step;
+    })) << step;
+    EXPECT_EQ(user.clocks, 1) << step;
+    EXPECT_TRUE(user.reports.empty()) << step << ": a Stop is no failure";
+    EXPECT_FALSE(run.marked) << step;
+    EXPECT_EQ(run.calls.back(), step) << "a lock that was never made releases nothing";
+  }
+}
+
+TEST_F(Locks, a_failure_while_taking_the_mark_is_reported_even_when_a_stop_is_pending) {
+  Interruption::Run stoppable;
+  Interruption::ask();
+  run.fail_in = "set_locked 1";
+  // No clock is called, so the exception in hand is the Text and not the Stop.
+  EXPECT_THROW(Lock<Md_run> lock(run), Text);
+  EXPECT_EQ(user.reports, (Calls{"fatal: Lock::Lock"}));
+}
+
 TEST_F(Locks, a_failure_while_releasing_is_reported_and_goes_no_further) {
   km_test::Log_capture log;
   run.fail_in = "set_locked 0";
@@ -167,6 +237,63 @@
   EXPECT_EQ(run.calls, (Calls{"locked", "set_locked 1", "set_locked 0"})) << "the release was tried";
   EXPECT_EQ(user.reports, (Calls{"fatal: Lock::~Lock"}));
   EXPECT_EQ(log.all(), "Lock::~Lock: mark broken\n");
+}
+
+TEST_F(Locks, a_stop_pending_at_the_release_waits_until_the_mark_is_cleared) {
+  km_test::Log_capture log;
+  Interruption::Run stoppable;
+  run.clock_in = "set_locked 0";
+  EXPECT_FALSE(stopped([&] {
+    Lock<Md_run> lock(run);
+    Interruption::ask();
+  }));
+  EXPECT_EQ(user.clocks, 1) << "the release called the clock";
+  EXPECT_FALSE(run.marked);
+  EXPECT_TRUE(user.reports.empty());
+  EXPECT_EQ(log.all().find("Lock::~Lock"), std::string::npos) << log.all();
+  EXPECT_TRUE(stopped([&] { user.clock(); })) << "the Stop was put off, not lost";
+}
+
+TEST_F(Locks, a_stop_asked_for_during_the_release_waits_as_well) {
+  Interruption::Run stoppable;
+  run.clock_in = "set_locked 0";
+  // The window's events run in the release's own clock call, and the user presses Stop there.
+  user.on_clock = [] { Interruption::ask(); };
+  EXPECT_FALSE(stopped([&] { Lock<Md_run> lock(run); }));
+  EXPECT_FALSE(run.marked);
+  EXPECT_TRUE(user.reports.empty());
+  user.on_clock = nullptr;
+  EXPECT_TRUE(stopped([&] { user.clock(); })) << "the Stop was put off, not lost";
+}
+
+TEST_F(Locks, a_stop_during_the_work_clears_the_mark_on_its_way_out) {
+  Interruption::Run stoppable;
+  run.clock_in = "set_locked 0";
+  EXPECT_TRUE(stopped([&] {
+    Lock<Md_run> lock(run);
+    Interruption::ask();
+    user.clock();
+    ADD_FAILURE() << "the work went on after the Stop";
+  }));
+  EXPECT_EQ(user.clocks, 2) << "one call in the work and one in the release";
+  EXPECT_FALSE(run.marked);
+  EXPECT_EQ(run.calls, (Calls{"locked", "set_locked 1", "set_locked 0"}));
+  EXPECT_TRUE(user.reports.empty());
+}
+
+TEST_F(Locks, a_release_failure_is_reported_while_a_stop_waits) {
+  km_test::Log_capture log;
+  Interruption::Run stoppable;
+  run.clock_in = "set_locked 0";
+  run.fail_in = "set_locked 0";
+  EXPECT_FALSE(stopped([&] {
+    Lock<Md_run> lock(run);
+    Interruption::ask();
+  }));
+  // The clock call passed quietly, so what ended the release is the Text.
+  EXPECT_EQ(user.reports, (Calls{"fatal: Lock::~Lock"}));
+  EXPECT_NE(log.all().find("Lock::~Lock: mark broken\n"), std::string::npos) << log.all();
+  EXPECT_TRUE(stopped([&] { user.clock(); })) << "the failure did not use up the Stop";
 }
 
 TEST_F(Locks, a_dropped_release_failure_is_kept_in_the_log_whatever_its_kind) {
@@ -216,6 +343,14 @@
   // Even a user that rethrows cannot carry a release failure out of the destructor.
   EXPECT_NO_THROW({ Lock<Md_run> lock(run); });
   EXPECT_EQ(rethrowing.reports, (Calls{"fatal: Lock::Lock", "fatal: Lock::~Lock"}));
+
+  // A Stop passes this user by: it gets no third report.
+  run = Md_run();
+  run.clock_in = "set_locked 1";
+  Interruption::Run stoppable;
+  Interruption::ask();
+  EXPECT_TRUE(stopped([&] { Lock<Md_run> lock(run); }));
+  EXPECT_EQ(rethrowing.reports, (Calls{"fatal: Lock::Lock", "fatal: Lock::~Lock"}));
 }
 
 TEST_F(Locks, without_a_user_the_report_goes_to_the_log) {
@@ -226,4 +361,11 @@
   // The constructor's failure still propagates, and its report ends up as a log line naming
   // Lock::Lock.
   EXPECT_NE(log.all().find("Lock::Lock\n"), std::string::npos) << log.all();
-}
+
+  // A Stop is not reported, so it leaves no line either. With no user there is no clock to call,
+  // and the run throws it directly.
+  log.clear();
+  run.failure = [] { throw Interruption::Asked(); };
+  EXPECT_THROW(Lock<Md_run> lock(run), Interruption::Asked);
+  EXPECT_EQ(log.all(), "");
+}
